While Tor is connected, a failure in one small job of the periodic step stops every job after it. If labelling circuits with countries keeps failing, a running measurement is not followed, a waiting new identity is not requested and no exit check starts, although the control connection is fine. The same warning is also logged again on each tick.

These jobs should run whatever happened to the others, unless the failure also cost the control connection. All failures of a pass should appear together in one error. A failure that `lastError` already shows should not be logged again while the connection holds.

`runConnectedPath()` is a straight sequence of calls, and its own comment states the rule: an exception from any step outside the country list block skips the rest of the pass. After `rebuildSavedRoute()` comes `annotateCircuitCountries()`, and later come `pollMeasurement()`, the pending new identity and the exit check. If an early one of these throws, the later ones do not get their turn in that tick. The next tick starts from the top and meets the same step first, so a failure that lasts starves everything behind it.

That is harsh because the first of these steps is the least important. Judging by its name, `annotateCircuitCountries()` only adds country labels to circuits for display. Following a measurement, asking for a new identity and starting an exit check matter more to the user, and I see no sign that any of them needs those labels in order to run.

Such a lasting failure can happen on a healthy connection. An error reply from Tor makes `ControlClient::sendCommand` throw but keeps the connection open, while almost every other failure closes it. So `control.isConnected()` separates the two situations well: after an error reply the other steps can still do their work, and after a lost connection they mostly cannot.

The catch in `tick()` has a related weakness. It writes the failure to `lastError` and then calls `log("warn", failure.what())` without looking at what it said before. As a failing step is tried again on every tick, a lasting failure produces one identical warning per tick and pushes the useful lines out of sight.

I want the steps after the route to be independent of each other. A small helper, `IndependentSteps`, runs each one, catches its exception and remembers the text. When all have had their turn, `finish()` throws one `std::runtime_error` if anything failed. `tick()` therefore keeps its single catch and its present way of showing an error, and `runConnectedPath()` keeps reporting failure by exception.

I leave the first part of the pass as it is. Reading events, polling the status and `rebuildSavedRoute()` establish what the later steps act on, so an exception there should still end the pass. Sending an identity request or checking the exit on a route whose rebuild has just failed would probably give misleading results. The comment above the function has to describe both halves, because its present sentence becomes false.

A plain try block around `annotateCircuitCountries()` alone would be shorter, but it would cure only one pair. `pollMeasurement()` can throw ahead of the identity request, and `newIdentity(true)` can throw ahead of the exit check, which is the same problem one step further down. Moving the annotation to the end of the pass has the same limit, and it would also change the order. Keeping the order and isolating each step covers all of them.

The helper skips a step only when something has already failed and the connection is gone. Both conditions matter. If a step loses the connection, the remaining steps stay out of that pass as they do now, and `wasReady` is not updated, so a change to ready is not used up by a pass that could not act on it. If nothing has failed yet, the steps run without a look at the connection, which is also what happens today.

Take a pass where the annotation throws "551 Internal error", the connection stays open, `identityPending` is true, `cooldownSeconds()` is 0, `ready` is true, `wasReady` is false and no exit check process exists. Under the present lines `newIdentity(true)` is not called, `exitCheckDue` is not raised and `wasReady` stays false, and ten such ticks log ten equal warnings. Under the new lines `newIdentity(true)` is called and, if `ready` still holds after it, `checkExit()` starts in the same pass. `finish()` then throws "551 Internal error", and with no route error standing the ten ticks log that warning once.

Now suppose `pollMeasurement()` also throws "Process output exceeded limit" in that pass. Today that second failure stays hidden for as long as the first one lasts. With the helper the error reads "551 Internal error; Process output exceeded limit", in the order of the steps. I join the texts rather than rethrowing the first exception, because otherwise the later failure would still be swallowed. With a single failure the text is exactly that exception's own `what()`. Two steps that fail with the same words show them twice, which I accept for the simpler code.

For the log I can use what the engine already holds. If `lastErrorTransient` is set and `lastError` equals the new text, the failure has been recorded and is still on display, so another line adds nothing. The comparison has to be made before `lastError` is assigned, or it would always match. A different text is logged at once, and after a fully successful pass has ended the transient error, the same failure is news again. While `routeUnbuildable` or `customRouteUnavailable` is set, `lastError` belongs to the route, so a failure it does not show goes on being logged as now.

A lost connection is an exception to that silence. Each loss is an event of its own, even when its text equals the one shown, and a connection that breaks again and again should leave a trace of every break. So the warning is still written whenever `control.isConnected()` is false in the catch. The handling below it, which clears `connected`, resets the route model and aborts the measurement, stays as it is.

The exit check decision is some twenty lines, so I move it into a local function, `checkExitWhenDue()`, instead of wrapping it in a long lambda. It takes the engine and the `ready` value, and its conditions are unchanged: a raised `exitCheckDue`, a stale exit at the anchor, or the periodic interval. `restartAttempts` is still reset when `ready` is true, but a failed step no longer prevents that. This fits the comment there, which makes readiness the criterion. The end of a transient error stays behind `finish()`, so it still needs a pass without any failure.

A test should make the annotation fail with an error reply while the connection stays open, and check that a due new identity is still requested and an exit check still starts. It should run several ticks and find one warning, then let a pass succeed, fail again and find a second. A further case should have two steps fail and expect both texts in `lastError`. The last case should close the connection inside a step and check that no later step runs in that pass and that the loss is logged.

@@ -16,6 +16,57 @@
 constexpr auto kCountryRetryEvery = std::chrono::seconds(10);
 constexpr int kControlConnectMs = 750;
 constexpr int kReplyMs = 15000;
+
+// Runs the steps of a connected pass that do not build on each other, so that one that fails does
+// not keep the later ones from their turn. Once a failure has also cost the control connection,
+// the remaining steps are skipped.
+class IndependentSteps {
+public:
+    explicit IndependentSteps(const ControlClient& client) : control(client) {}
+
+    template <typename Step>
+    void run(const Step& step) {
+        if (failed && !control.isConnected()) return;
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (failed)
+                failed->append("; ").append(failure.what());
+            else
+                failed = failure.what();
+        }
+    }
+
+    // Throws everything that failed as one error, in the order of the steps.
+    void finish() const {
+        if (failed) throw std::runtime_error(*failed);
+    }
+
+private:
+    const ControlClient& control;
+    std::optional<std::string> failed;
+};
+
+// Starts an exit check when one was asked for or has fallen due.
+void checkExitWhenDue(TorEngine::Impl& engine, bool ready) {
+    // Only the change from not ready to ready asks for a check. The flag stays up while another
+    // check is running, so the request is not lost.
+    if (ready && !engine.wasReady) engine.exitCheckDue = true;
+    engine.wasReady = ready;
+    if (!ready || engine.exitCheckProcess.process) return;
+
+    const long long autoCheck = engine.state["settings"].value("autoCheckSeconds", 0LL);
+    const auto now = TorEngine::Impl::Clock::now();
+    const bool staleDue =
+        engine.state["exit"].value("state", std::string()) == "stale" && now >= engine.exitCheckAnchor;
+    // With autoCheckSeconds at 60, a check falls due 60 s after exitCheckAnchor, whereas a
+    // stale exit is due at the anchor itself; 0 turns the periodic check off.
+    const bool periodicDue = autoCheck > 0 && now - engine.exitCheckAnchor >= std::chrono::seconds(autoCheck);
+    if (engine.exitCheckDue || staleDue || periodicDue) {
+        engine.exitCheckDue = false;
+        engine.checkExit();
+    }
+}
 
 }  // namespace
 
@@ -109,11 +160,14 @@
     try {
         runConnectedPath();
     } catch (const std::exception& failure) {
+        // A failure that lasts comes back on every tick: while lastError shows it, it is not logged
+        // again. A lost connection is logged each time.
+        const bool told = lastErrorTransient && state["lastError"] == Json(failure.what());
         if (!routeUnbuildable && !customRouteUnavailable) {
             state["lastError"] = failure.what();
             lastErrorTransient = true;
         }
-        log("warn", failure.what());
+        if (!told || !control.isConnected()) log("warn", failure.what());
         if (!control.isConnected()) {
             state["connected"] = false;
             routeModel->reset();
@@ -145,8 +199,10 @@
     pollStatus();
 }
 
-// An exception from any step outside the country list block skips the rest of the pass; tick()
-// records it and the next tick starts again from the top.
+// An exception from the events, the status poll or the saved route skips the rest of the pass.
+// The steps after them run whatever happened to the one before, as long as the connection holds,
+// and their failures leave together at the end. tick() records either, and the next tick starts
+// again from the top.
 void TorEngine::Impl::runConnectedPath() {
     control.poll();
     pumpEvents();
@@ -154,7 +210,8 @@
 
     rebuildSavedRoute();
 
-    annotateCircuitCountries();
+    IndependentSteps steps(control);
+    steps.run([this] { annotateCircuitCountries(); });
 
     const Json& lists = state["availableCountries"];
     const bool noMiddle = !lists.is_object() || !lists.contains("middle") || lists["middle"].empty();
@@ -185,28 +242,17 @@
         }
     }
 
-    pollMeasurement();
-    if (identityPending && cooldownSeconds() == 0) newIdentity(true);
+    steps.run([this] { pollMeasurement(); });
+    steps.run([this] {
+        if (identityPending && cooldownSeconds() == 0) newIdentity(true);
+    });
 
     const bool ready = state["ready"].get<bool>();
-    // Only the change from not ready to ready asks for a check. The flag stays up while another
-    // check is running, so the request is not lost.
-    if (ready && !wasReady) exitCheckDue = true;
-    wasReady = ready;
-    if (ready && !exitCheckProcess.process) {
-        const long long autoCheck = state["settings"].value("autoCheckSeconds", 0LL);
-        const auto now = Clock::now();
-        const bool staleDue = state["exit"].value("state", std::string()) == "stale" && now >= exitCheckAnchor;
-        // With autoCheckSeconds at 60, a check falls due 60 s after exitCheckAnchor, whereas a
-        // stale exit is due at the anchor itself; 0 turns the periodic check off.
-        const bool periodicDue = autoCheck > 0 && now - exitCheckAnchor >= std::chrono::seconds(autoCheck);
-        if (exitCheckDue || staleDue || periodicDue) {
-            exitCheckDue = false;
-            checkExit();
-        }
-    }
+    steps.run([this, ready] { checkExitWhenDue(*this, ready); });
     // Reset only when ready, so a Tor that starts and dies before that does not clear the count.
     if (ready) restartAttempts = 0;
+
+    steps.finish();
 
     // Reached only when the whole pass succeeded, which is what ends a transient error. Route
     // errors are left standing.
